The agent windows hand ids, names and prices to each other in loosely keyed parameter documents. Each key is spelled again where a document is built and where it is read, and a misspelled one silently reads as 0 or as empty text. "name" and "price" also change meaning on the way.

Give the two hand-overs, software row to price list and card row to price form, one clear definition each, with fields that say what they hold. The price form should not keep a second copy of the ids. Document keys, request bodies, titles and checks must stay the same.

Three windows work together here, and what one hands to the next is a JsonDocument of parameters. A software row builds one for the price list, and a card row builds another for the price form. Each builder writes string keys by hand, and each receiver spells the same strings again. Nothing ties the two spellings together except the care of whoever changes them.

The failure is a quiet one. JsonDocument getters do a plain lookup and never complain, so a missing path gives 0 from getInt64 and empty text from getText. If someone writes "cardId" in priceRowAction while the form still reads "cardsId", the form opens, looks right, and submits data.cardsid as 0. The compiler has no opinion on that, and nobody looking at the window sees it.

The second difficulty is that keys change meaning between windows. In the document that opens the software list, "name" is the agent's name. In the one built by softwareRowAction it is the software's name, and in the one built by priceRowAction it is the card's name. setTitle reads "name" from whatever page it gets and needs a comment to explain whose name that is.

Prices are worse. In the card row, the column "price" is the selling price and "agentPrice" is the agent's price. In the form's document, the selling price is called "balance" and the agent's price is called "price". The two setText lines in priceRowAction do this crossing, and a comment warns that swapping them would turn the limit around. When a comment has to guard two lines like that, the names should carry the meaning instead.

I therefore describe each hand-over as a small struct. AgentSoftware holds agentId, appId and softwareName. CardPrice holds the three ids, cardName, sellingPrice, agentPrice and stateCaption. Each has fromRow, toParameters and fromParameters, so the writing and the reading of a document stand a few lines apart. A mismatch is then easy to spot, and code outside the structs uses field names that the compiler checks.

The obvious smaller step is a set of named constants for the keys. That would catch misspellings, but a constant for "price" would still mean one thing in the row and another in the document, and the crossing would stay in the row action. Renaming the document keys would remove the crossing altogether. However, "balance" and "price" are also the names of the form's elements, and other code may probably open a window with a document of its own, so I keep every key as it is.

The key "agentId" matters most. keptAgent reads it from the open page, and it is declared for other pages too: the purchase records page fills its request with it. AgentSoftware writes exactly that key, so keptAgent keeps working on the price list, which CardPrice::fromRow relies on. I also keep the order in which the keys are set, because a JsonDocument object keeps its insertion order and the price form receives the document as text.

The form currently holds the ids twice. fill copies agentId, cardsId and appId into the form's values, and readPrice takes them out again through a QVariant. FormLayer already keeps the document given to open() for as long as the form is open, and submitting happens within that time. readPrice can therefore build a CardPrice from form.parameters() when it writes the body, and the three setValue calls become unnecessary. The one visible effect is that form.value("agentId") and the other two no longer hold anything. As far as I know of the program, nothing outside this form asks for them.

I leave the ceiling alone. It is read back from the balance element, and taking it from card.sellingPrice would be tempting now that the field exists. That would alter the source of a price check, though, and this work is about how the data travels. The checks, their order and their messages stay as they stand, and the body is still written only after the last of them has passed.

The state stays a caption in CardPrice and is not turned into a number. The list cell holds text, and the form only recognises "隐藏"; any other caption leaves the chooser as prepare set it up. If fromRow translated the text to 1 or 0, toParameters would have to translate it back, and an unexpected caption would be rewritten on the way. isHidden() keeps the comparison next to the field, and fill still selects the value 0 when it answers true.

Take agent 7, software 12 and a card row with id 3, price 30, agentPrice 25 and state "隐藏". Under the present lines the form's document holds agentId 7, cardsId 3, appId 12, the card's name, balance "30", price "25" and state "隐藏", in that order. Under the new lines fromRow puts "30" in sellingPrice and "25" in agentPrice, and toParameters writes the same seven members in the same order. The form again shows 30 as balance and 25 as price, with the hidden item selected.

If the user then enters 20 and selects the shown item, readPrice finds 20 below 30 and goes on to the body. Today data.agentid 7, data.appid 12 and data.cardsid 3 come from the form's values. Afterwards the same three numbers come from the parameter document, and data.price 20 and data.state 1 follow as before. For the price list, the request still carries agentid 7 and then appid 12, now taken from an AgentSoftware.

setTitle changes with this. It now takes the name as an argument, so each list says whose name ends its title. The software list passes the "name" text of its own parameters, because another page builds that document and neither struct describes it. The price list passes softwareName. Both prefixes stay, and so do the resulting titles.

A test should pin down the chain from end to end, because that is where a wrong key would show. Starting from a software row, the price list request should carry both ids. From a card row whose price and agentPrice differ, the form should show each one in the right element, and a row with "隐藏" should open with the hidden item selected. A saved price should send the three ids of the row that was clicked. Opening the form for a second card afterwards is worth a case too, since the ids must then be those of the second card.

@@ -1,8 +1,8 @@
 /*
  * Drives three windows for one agent: the list of authorised software, the list of card prices for
  * one software, and the form that changes a price. The agent id travels in the parameter
- * documents: keptAgent reads it from the open list, and the row actions copy it into the document
- * for the next window, from software row to price list to price form. Because the pages are shared
+ * documents: keptAgent reads it from the open list, and AgentSoftware and CardPrice carry it into
+ * the next window, from software row to price list to price form. Because the pages are shared
  * statics, their request keys are taken from the current parameters and not fixed at construction.
  * A saved price reloads the price list.
  */
@@ -21,12 +21,104 @@
 // price must be to count as set in readPrice.
 constexpr double kTolerance = 0.0000001;
 
-// The name is whatever the opener stored: the agent's for the software list, the software's for
-// the price list.
-void setTitle(ListPage &page, const QString &prefix)
-{
-    setElementText(page.named(QStringLiteral("title")),
-                   prefix + page.parameters().getText(QStringLiteral("name")));
+// --- what one window hands to the next --------------------------------------------------------
+
+// One software of one agent: what a software row opens the price list with. The agent's id keeps
+// the key "agentId", under which keptAgent finds it on the price list too.
+struct AgentSoftware
+{
+    qint64 agentId = 0;
+    qint64 appId = 0;
+    QString softwareName;
+
+    static AgentSoftware fromRow(const ListPage &page, int row)
+    {
+        return {
+            .agentId = keptAgent(page),
+            .appId = page.cell(row, QStringLiteral("id")).toLongLong(),
+            .softwareName = page.cell(row, QStringLiteral("name")),
+        };
+    }
+
+    static AgentSoftware fromParameters(const JsonDocument &parameters)
+    {
+        return {
+            .agentId = parameters.getInt64(QStringLiteral("agentId")),
+            .appId = parameters.getInt64(QStringLiteral("appId")),
+            .softwareName = parameters.getText(QStringLiteral("name")),
+        };
+    }
+
+    JsonDocument toParameters() const
+    {
+        JsonDocument parameters = JsonDocument::newObject();
+        parameters.setInt64(QStringLiteral("agentId"), agentId);
+        parameters.setInt64(QStringLiteral("appId"), appId);
+        parameters.setText(QStringLiteral("name"), softwareName);
+        return parameters;
+    }
+};
+
+// One card of that software with its prices: what a card row opens the price form with. The
+// selling price is "price" in the row but "balance" in the document, where "price" is the
+// agent's: a row with price 30 and agentPrice 25 opens the form with 30 as the ceiling.
+struct CardPrice
+{
+    qint64 agentId = 0;
+    qint64 cardsId = 0;
+    qint64 appId = 0;
+    QString cardName;
+    QString sellingPrice;
+    QString agentPrice;
+    QString stateCaption; // as the list cell shows it, not a number
+
+    static CardPrice fromRow(const ListPage &page, int row)
+    {
+        return {
+            .agentId = keptAgent(page),
+            .cardsId = page.cell(row, QStringLiteral("id")).toLongLong(),
+            .appId = page.cell(row, QStringLiteral("appId")).toLongLong(),
+            .cardName = page.cell(row, QStringLiteral("name")),
+            .sellingPrice = page.cell(row, QStringLiteral("price")),
+            .agentPrice = page.cell(row, QStringLiteral("agentPrice")),
+            .stateCaption = page.cell(row, QStringLiteral("state")),
+        };
+    }
+
+    static CardPrice fromParameters(const JsonDocument &parameters)
+    {
+        return {
+            .agentId = parameters.getInt64(QStringLiteral("agentId")),
+            .cardsId = parameters.getInt64(QStringLiteral("cardsId")),
+            .appId = parameters.getInt64(QStringLiteral("appId")),
+            .cardName = parameters.getText(QStringLiteral("name")),
+            .sellingPrice = parameters.getText(QStringLiteral("balance")),
+            .agentPrice = parameters.getText(QStringLiteral("price")),
+            .stateCaption = parameters.getText(QStringLiteral("state")),
+        };
+    }
+
+    JsonDocument toParameters() const
+    {
+        JsonDocument parameters = JsonDocument::newObject();
+        parameters.setInt64(QStringLiteral("agentId"), agentId);
+        parameters.setInt64(QStringLiteral("cardsId"), cardsId);
+        parameters.setInt64(QStringLiteral("appId"), appId);
+        parameters.setText(QStringLiteral("name"), cardName);
+        parameters.setText(QStringLiteral("balance"), sellingPrice);
+        parameters.setText(QStringLiteral("price"), agentPrice);
+        parameters.setText(QStringLiteral("state"), stateCaption);
+        return parameters;
+    }
+
+    bool isHidden() const { return stateCaption == QStringLiteral("隐藏"); }
+};
+
+// Each list passes the name its title ends in: the agent's for the software list, the software's
+// for the price list.
+void setTitle(ListPage &page, const QString &prefix, const QString &name)
+{
+    setElementText(page.named(QStringLiteral("title")), prefix + name);
 }
 
 // --- software authorisations ------------------------------------------------------------------
@@ -64,14 +156,8 @@
 void softwareRowAction(ListPage &page, QWidget *button, int row, const QString &caption)
 {
     if (caption == QStringLiteral("配置价格")) {
-        // A new document is built because the name changes meaning here, from the agent's to the
-        // software's. The price list needs that name for its title and both ids for its requests.
-        JsonDocument parameters = JsonDocument::newObject();
-        parameters.setInt64(QStringLiteral("agentId"), keptAgent(page));
-        parameters.setInt64(QStringLiteral("appId"),
-                            page.cell(row, QStringLiteral("id")).toLongLong());
-        parameters.setText(QStringLiteral("name"), page.cell(row, QStringLiteral("name")));
-        agentPriceList().open(parameters);
+        // The price list needs the software's name for its title and both ids for its requests.
+        agentPriceList().open(AgentSoftware::fromRow(page, row).toParameters());
     } else if (caption == QStringLiteral("授权")) {
         // Built at the first click and reused for later rows. This works because the action holds
         // just the state; the row and the page reach its keys function as arguments.
@@ -89,21 +175,7 @@
 {
     if (caption != QStringLiteral("编辑"))
         return;
-    JsonDocument parameters = JsonDocument::newObject();
-    parameters.setInt64(QStringLiteral("agentId"), keptAgent(page));
-    parameters.setInt64(QStringLiteral("cardsId"),
-                        page.cell(row, QStringLiteral("id")).toLongLong());
-    parameters.setInt64(QStringLiteral("appId"),
-                        page.cell(row, QStringLiteral("appId")).toLongLong());
-    parameters.setText(QStringLiteral("name"), page.cell(row, QStringLiteral("name")));
-    // The names shift here: the row's price, which is the card's selling price, becomes balance,
-    // and agentPrice becomes price. A row with price 30 and agentPrice 25 opens the form with 30
-    // as the ceiling and 25 as the agent's price. Swapping these two lines would turn the limit
-    // around.
-    parameters.setText(QStringLiteral("balance"), page.cell(row, QStringLiteral("price")));
-    parameters.setText(QStringLiteral("price"), page.cell(row, QStringLiteral("agentPrice")));
-    parameters.setText(QStringLiteral("state"), page.cell(row, QStringLiteral("state")));
-    agentPriceForm().open(parameters.toJson());
+    agentPriceForm().open(CardPrice::fromRow(page, row).toParameters().toJson());
 }
 
 // The ceiling is read back from the form's balance element, where fill put the selling price. With
@@ -122,11 +194,11 @@
     // price for must be shown.
     if ((price > kTolerance || price < -kTolerance) && state == 0)
         return FormCheck::fail(QStringLiteral("代理设置价格时,卡类状态不允许隐藏."));
-    body.setInt64(QStringLiteral("data.agentid"),
-                  form.value(QStringLiteral("agentId")).toLongLong());
-    body.setInt64(QStringLiteral("data.appid"), form.value(QStringLiteral("appId")).toLongLong());
-    body.setInt64(QStringLiteral("data.cardsid"),
-                  form.value(QStringLiteral("cardsId")).toLongLong());
+    // The form keeps its parameter document while it is open, so the ids are still there.
+    const CardPrice card = CardPrice::fromParameters(form.parameters());
+    body.setInt64(QStringLiteral("data.agentid"), card.agentId);
+    body.setInt64(QStringLiteral("data.appid"), card.appId);
+    body.setInt64(QStringLiteral("data.cardsid"), card.cardsId);
     body.setDouble(QStringLiteral("data.price"), price);
     body.setInt(QStringLiteral("data.state"), state);
     return {};
@@ -162,7 +234,11 @@
         .keysFirst = true,
         .rowAction = softwareRowAction,
         .firstPageButtons = {QStringLiteral("new")},
-        .loaded = [](ListPage &page) { setTitle(page, QStringLiteral("软件授权列表 - ")); },
+        .loaded =
+            [](ListPage &page) {
+                setTitle(page, QStringLiteral("软件授权列表 - "),
+                         page.parameters().getText(QStringLiteral("name")));
+            },
     });
     return page;
 }
@@ -182,16 +258,19 @@
         .parent = QStringLiteral("main"),
         .keys =
             [](ListPage &page, JsonDocument &body) {
-                // Card prices depend on both the agent and the software, so both ids are sent;
-                // softwareRowAction placed them in the parameters.
-                body.setInt64(QStringLiteral("agentid"), keptAgent(page));
-                body.setInt64(QStringLiteral("appid"),
-                              page.parameters().getInt64(QStringLiteral("appId")));
+                // Card prices depend on both the agent and the software, so both ids are sent.
+                const AgentSoftware software = AgentSoftware::fromParameters(page.parameters());
+                body.setInt64(QStringLiteral("agentid"), software.agentId);
+                body.setInt64(QStringLiteral("appid"), software.appId);
             },
         .keysFirst = true,
         .rowAction = priceRowAction,
         .firstPageButtons = {QStringLiteral("new")},
-        .loaded = [](ListPage &page) { setTitle(page, QStringLiteral("软件价格配置列表 - ")); },
+        .loaded =
+            [](ListPage &page) {
+                setTitle(page, QStringLiteral("软件价格配置列表 - "),
+                         AgentSoftware::fromParameters(page.parameters()).softwareName);
+            },
     });
     return page;
 }
@@ -213,17 +292,13 @@
             },
         .fill =
             [](FormLayer &form, const JsonDocument &parameters) {
-                // The ids are stored as form values for readPrice to send back; the keys of the
-                // second loop fill elements as text.
-                for (const char *key : {"agentId", "cardsId", "appId"})
-                    form.setValue(QString::fromUtf8(key),
-                                  parameters.getInt64(QString::fromUtf8(key)));
-                for (const char *key : {"name", "balance", "price"})
-                    form.setText(QString::fromUtf8(key),
-                                 parameters.getText(QString::fromUtf8(key)));
-                // The state arrives as the list cell's caption, not as a number, so it is
-                // recognised by its wording and translated to the value 0.
-                if (parameters.getText(QStringLiteral("state")) == QStringLiteral("隐藏"))
+                // Only what the form shows is filled in; readPrice takes the ids from the
+                // parameters itself.
+                const CardPrice card = CardPrice::fromParameters(parameters);
+                form.setText(QStringLiteral("name"), card.cardName);
+                form.setText(QStringLiteral("balance"), card.sellingPrice);
+                form.setText(QStringLiteral("price"), card.agentPrice);
+                if (card.isHidden())
                     selectComboValue(form.element(QStringLiteral("state")), 0);
             },
         .read = readPrice,
